In `FeedConfig::parse`, the branches for `kind` and `max_size` still work out their values in the middle of the key chain, while the yes/no keys already hand that work to `parseYesNo`. The `max_size` branch also converts the same text to a number twice, once to test it for zero and once to store it. Make these two keys read like the yes/no keys, and convert a size just once, so that the chain is easier to follow and extend. Accepted values, stored results and failure messages must stay exactly as they are.

The key chain in `parse` has two jobs: it decides which field a key belongs to, and for some keys it also interprets the value. For `enabled` and `insecure` these jobs are already separate. `parseYesNo` receives the value and the `where` prefix, and it returns either a `bool` or a `Failure` that carries the finished message. The `kind` and `max_size` branches do both jobs in place, so anyone reading the chain has to step through a nested if/else and a digit check before reaching the next key.

The `max_size` branch is the more awkward of the two. It computes `digits`, then calls `std::stoull(value)` inside the condition to reject zero, and calls it again to fill `config.maxSize`. The second call cannot give a different answer, so this is not a bug. It does mean that the conversion and its safety condition are spread over two statements, and a later change to one call could easily miss the other.

I follow the shape that `parseYesNo` sets. `parseKind` returns a `Result<FeedKind>` and `parseMaxSize` returns a `Result<std::uint64_t>`, both taking `value` and `where`. Each branch in `parse` then calls its helper, returns the failure if there is one, and stores the value. I considered a table that maps keys to handlers, but the fields have different types, so a table would need more machinery than the chain it replaces. Keeping the conversion in a local variable inside the `max_size` branch would remove the second call, but it would leave the digit check in the middle of the chain.

In `parseMaxSize` the order of evaluation matters. `std::stoull` throws on text that does not start with a number and on values that are out of range, so it must run only after the digit check passes. The conditional expression keeps that guarantee, because it evaluates `std::stoull(value)` only when `digits` is true and otherwise gives 0. Zero is already a refused size, so one comparison with 0 covers both malformed text and a literal zero, and both produce the same message as today.

For `max_size = 1048576`, the present lines set `digits` to true, convert once to see that the number is not zero, and convert again to store 1048576. The new lines convert once and store the same 1048576. For `max_size = 12MB`, `digits` is false in both versions and `std::stoull` is never called, although on its own it would accept the leading 12. The result is the failure "max_size must be a positive number of bytes" after the `where` prefix.

The 19-digit limit moves together with its comment, because the limit exists only to protect the conversion. A value such as 10000000000000000000 has 20 digits and is refused both before and after, even though it would fit below 2^64. I keep that behaviour, since widening the range would be a different request. An empty value fails the `!value.empty()` test, and `000` passes the digit check but converts to 0, so both are still refused.

The `kind` comparison stays exact and case-sensitive. `kind = hashes` gives `FeedKind::Hashes`, while `kind = Yara` fails with the text `kind must be yara or hashes, got "Yara"`, the same as under the present lines. The failure code also stays 0. Returning `kind.failure()` from `parse` works just as returning `flag.failure()` does, because a `Result` of any type can be built from a `Failure`. The new helper names `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

Callers reach this code through `FeedConfig::parse` and `FeedConfig::readDirectory`, and neither signature changes. A test should pin down both accepted kinds, a wrongly cased kind with its full message, and the sizes 1, 0, `000`, `12MB`, an empty value, 9999999999999999999 and one 20-digit number. Comparing the whole message, including the line prefix, would confirm that `where` is passed through intact. Some of these cases are probably covered by the existing tests of `parse`, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,24 @@
   if (value == "yes") return true;
   if (value == "no") return false;
   return Failure{0, where + "expected yes or no, got \"" + value + "\""};
+}
+
+Result<FeedKind> parseKind(const std::string& value, const std::string& where) {
+  if (value == "yara") return FeedKind::Yara;
+  if (value == "hashes") return FeedKind::Hashes;
+  return Failure{0, where + "kind must be yara or hashes, got \"" + value + "\""};
+}
+
+// A limit of 19 digits keeps std::stoull from overflowing: 9999999999999999999 is below
+// 2^64, about 1.8e19, while a 20-digit value may not be.
+Result<std::uint64_t> parseMaxSize(const std::string& value, const std::string& where) {
+  const bool digits = !value.empty() && value.size() <= 19 &&
+                      std::all_of(value.begin(), value.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  // Zero is refused as well, so it can stand for text that is not a number.
+  const std::uint64_t size = digits ? std::stoull(value) : 0;
+  if (size == 0) return Failure{0, where + "max_size must be a positive number of bytes"};
+  return size;
 }
 
 // Checks the bundle and signature locations once every key is known, since `insecure` may come
@@ -111,13 +130,9 @@
     } else if (key == "signature_url") {
       config.signatureUrl = value;
     } else if (key == "kind") {
-      if (value == "yara") {
-        config.kind = FeedKind::Yara;
-      } else if (value == "hashes") {
-        config.kind = FeedKind::Hashes;
-      } else {
-        return Failure{0, where + "kind must be yara or hashes, got \"" + value + "\""};
-      }
+      auto kind = parseKind(value, where);
+      if (!kind) return kind.failure();
+      config.kind = *kind;
     } else if (key == "enabled" || key == "insecure") {
       auto flag = parseYesNo(value, where + key + ": ");
       // enabled and insecure share the yes/no parser, which accepts only the exact lower-case
@@ -142,15 +157,9 @@
       }
       config.caFile = value;
     } else if (key == "max_size") {
-      // A limit of 19 digits keeps std::stoull from overflowing: 9999999999999999999 is below
-      // 2^64, about 1.8e19, while a 20-digit value may not be.
-      const bool digits = !value.empty() && value.size() <= 19 &&
-                          std::all_of(value.begin(), value.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; });
-      if (!digits || std::stoull(value) == 0) {
-        return Failure{0, where + "max_size must be a positive number of bytes"};
-      }
-      config.maxSize = std::stoull(value);
+      auto size = parseMaxSize(value, where);
+      if (!size) return size.failure();
+      config.maxSize = *size;
     } else {
       return Failure{0, where + "unknown key \"" + key + "\""};
     }
